The SettingsSound tests repeat themselves. Three checks spell out the whole lookup of the map music's source, and each check on played sounds runs its own frame and compares running totals, which the reader must track with an earlier count. Make these tests say directly what level the music has and how many calls each step caused, while checking as strictly as now.

The fixture offers two low-level helpers, and both leave work to the tests. `Source` takes a cell and an index, but the tests pass it the same pair at all three uses: `ControlSound::CellType::BGM` and `int(ControlSound::BGMType::Map)`. They then read only `volume` from the result. `Calls` returns the size of the recorder's whole event list, so the volume test has to save `before` and express its later expectations relative to it. Each count also needs an `rt.Step(1.0f / 60)` in front of it.

I replace `Source` with `MapMusicLevel`, which returns the float these checks are about. A version that keeps the cell and index parameters would be more general, but no test here varies them, and the long argument list is what hides the intent. The remark that child order must match the enumeration stays, because the lookup still relies on it. The scaling is unaffected: if the map music's own level is 0.8, the source stands at 0.4 after `Load(50, 0)`, and dividing by 0.5 gives 0.8 under both forms.

For the counting, I combine the frame and the count in `StepAndCountNewCalls`, which remembers the total it saw last and returns the difference. Clearing the recorder's events after each count would also work, but it throws away a log that is handy when a test fails. Keeping the last total in the fixture leaves the log whole. The name says that the helper steps, since a plain getter name would hide that side effect. The helper still needs the recording backend that `Load` selects, because `Recorder()` is null for any other backend.

In the volume test, the present totals are 1 after the music, 1 again after the muted effect and voice, and 2 after the final click, written as `1`, `before` and `before + 1`. The new expectations are 1, 0 and 1. If the muted click and voice both reached the backend, the present check would compare 3 with 1, whereas the new one compares 2 with 0, which is the number of wrongly played sounds. In that case the present final check would fail as well, because it is measured from the same `before`. The new one starts from the previous count, so the failure stays with the step that caused it.

The remembered total starts at 0 and not at the recorder's size after `Load`. An event recorded during loading therefore still counts in the first check, as it does today, and the debug-mute test still demands that nothing at all was recorded. No event falls between two counts either, so calls caused by `SetVolumes` while the music plays are still included in the final expectation. The exact comparison with 0 and the `EXPECT_FLOAT_EQ` on the restored level both remain, so these tests pin down the same behaviour as before.

@@ -74,42 +74,45 @@
     ASSERT_TRUE(rt.scenes.LoadImmediately("Data"));
     sound_ = GlobalParam::controlSound();
   }
-  // Child n of a cell's object carries the source for enumeration member n, so the order of the
-  // children must match the enumeration.
-  engine::AudioSource& Source(ControlSound::CellType cell, int n) {
-    return *sound_->cellDic.at(cell)->Object().GetChild(n)->GetComponent<engine::AudioSource>();
+  // The level the map music's source stands at now. Child n of a cell's object carries the source for
+  // enumeration member n, so the order of the children must match the enumeration.
+  float MapMusicLevel() {
+    engine::SceneObject& music = sound_->cellDic.at(ControlSound::CellType::BGM)->Object();
+    return music.GetChild(int(ControlSound::BGMType::Map))->GetComponent<engine::AudioSource>()->volume;
   }
-  // Needs the recording backend that Load chooses, and counts every event so far, so tests compare
-  // against an earlier count.
-  int Calls() { return int(rt.Service<engine::AudioService>().Recorder()->Events().size()); }
+  // Runs one frame and returns how many calls reached the backend since the last count; the first count
+  // takes in everything from the start. Needs the recording backend that Load chooses.
+  int StepAndCountNewCalls() {
+    rt.Step(1.0f / 60);
+    const int before = countedCalls_;
+    countedCalls_ = int(rt.Service<engine::AudioService>().Recorder()->Events().size());
+    return countedCalls_ - before;
+  }
 
   engine::Runtime rt;
   engine::Ref<ControlSound> sound_;
+  int countedCalls_ = 0;
 };
 
 TEST_F(SettingsSound, VolumesScaleEachSoundsOwnLevelAndZeroSilences) {
   Load(50, 0);
   // Dividing by the stored half gives back the level the sound has at full volume. A level of 0.8,
   // for example, would read 0.4 here.
-  const float ownLevel = Source(ControlSound::CellType::BGM, int(ControlSound::BGMType::Map)).volume / 0.5f;
+  const float ownLevel = MapMusicLevel() / 0.5f;
   sound_->Play(ControlSound::BGMType::Map);
-  rt.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), 1) << "music at half volume plays";
-  const int before = Calls();
+  EXPECT_EQ(StepAndCountNewCalls(), 1) << "music at half volume plays";
   sound_->Play(ControlSound::SEType::Click);
   sound_->Play(ControlSound::VoiceType::V01p1);
-  rt.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), before) << "effects and voices at 0 are not played";
+  EXPECT_EQ(StepAndCountNewCalls(), 0) << "effects and voices at 0 are not played";
 
   // The source drops to 0 and must come back to its exact level, so that level has to be kept
   // apart from the scaled volume; 0 times anything could not be undone.
   sound_->SetVolumes(0, 100);  // moved while the music plays
-  EXPECT_EQ(Source(ControlSound::CellType::BGM, int(ControlSound::BGMType::Map)).volume, 0);
+  EXPECT_EQ(MapMusicLevel(), 0);
   sound_->SetVolumes(100, 100);
-  EXPECT_FLOAT_EQ(Source(ControlSound::CellType::BGM, int(ControlSound::BGMType::Map)).volume, ownLevel);
+  EXPECT_FLOAT_EQ(MapMusicLevel(), ownLevel);
   sound_->Play(ControlSound::SEType::Click);
-  rt.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), before + 1);
+  EXPECT_EQ(StepAndCountNewCalls(), 1);
 }
 
 TEST_F(SettingsSound, TheDebugMutesStillWinOverFullVolume) {
@@ -119,8 +122,7 @@
   sound_->Play(ControlSound::BGMType::Map);
   sound_->Play(ControlSound::SEType::Click);
   sound_->Play(ControlSound::VoiceType::V01p1);
-  rt.Step(1.0f / 60);
-  EXPECT_EQ(Calls(), 0);
+  EXPECT_EQ(StepAndCountNewCalls(), 0);
 }
 
 }  // namespace
